In the spreadsheet copy tests, an image file that cannot be opened reads as an empty string without any report. A check that a stored image differs from its clear text could then pass without having looked at a single byte, and an equality check shows only an empty value. When a step before the read fails, the image reader in the copy test also carries on and does not say which spreadsheet it was working on. These failures should fail the test at their source and name the file or spreadsheet and the reason, so that a broken run can be diagnosed from its output.

The copy tests read image files back in four spots, and each uses the same idiom: construct a std::ifstream on a path and build a string from istreambuf_iterator. None of them looks at the stream before reading. When the open fails, the iterator is immediately at the end, so the result is an empty string that looks exactly like the content of an empty file. The cause of the failure, which the system has just put in errno, is lost.

How much that hurts depends on the comparison. With EXPECT_EQ against "IMAGE-ONE", the test still fails, but the output shows "" against "IMAGE-ONE" and suggests that the copy wrote an empty image. With an inequality the result is worse. The imageOf lambda has a branch that reads the stored file without decrypting it, and its probable use is to show that a protected copy is not stored in the clear. An empty string differs from any marker, so such a check passes when the file was never opened.

The imageOf lambda has a second weakness. Its three EXPECT_TRUE calls record a failure but do not stop, and they print neither the id nor the error stack. If ZOLTDriveGetMetaBinaryPath fails, the lambda goes on with whatever path holds, so one cause produces several failures. If DecryptFileToPath fails, its contract is to leave the output path as it was, so the read of "decrypted" would return the plaintext of any earlier call that had written there. The test would already be marked as failed, but the value compared next would be misleading.

I put the reading into one static fixture helper, ReadFile, beside the other helpers, because two different tests need it. It opens the stream, and when the open fails it copies the strerror text at once, before building the failure message can disturb errno, and adds a failure with the path and that text. The fixture already works this way: the document-opening helper just above it turns a problem into a recorded failure and then hands back a plain value. Checking the stream at each of the four spots would repeat the same lines and leave the next reader free to forget them.

ASSERT_TRUE is not available inside these helpers, because gtest's fatal assertions return from the function without a value and so need a void return type. An output parameter would allow them, but every comparison would then need a separate variable and statement. ADD_FAILURE followed by returning "" keeps the calls usable inside EXPECT_EQ. The cost is that an equality check reports a second failure after the first, which is acceptable because the first one states the cause.

In imageOf each failed step now adds its own failure and returns, under a SCOPED_TRACE that carries the spreadsheet's id. For CheckSysPass I print ZOLTSHErrStackGet(), since the password operations record code 1033 there. DecryptFileToPath only writes to the system log, so its message names the stored path and not a stack that could be left over from another call. In the version test, the CheckSysPass assertion gets the same error stack text.

Take an imageOf call with an empty password whose stored path does not exist. Today it returns "" and records nothing, so a comparison with EXPECT_NE passes. With the helper it still returns "", but the test fails with "cannot open", the path and "No such file or directory", inside the trace for that id. If image.out is missing in the version test, today's only output is "" against "IMAGE-ONE". Afterwards the line naming image.out and the reason comes before that comparison.

Files that do open give the same bytes as before, and a file that is really empty still reads as "" without a complaint, so the comparisons keep their meaning. Since ReadFile uses errno and strerror, the file needs cerrno and cstring. The image variable in the version test has no further purpose once the comparison calls ReadFile directly, while path and sysPass stay. I do not add a test for the helper itself: the image comparisons exercise its successful path, and its failing path would need an expected non-fatal failure for very little gain.

@@ -2,6 +2,8 @@
 // write reaches the catalogue before it returns): creation with tags, changes of one and of many
 // (the recycle bin, the owner's tags), copies of plain and protected spreadsheets opened and read
 // back, the recycle bin (trash, restore, clean), and parameters of the wrong type.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,6 +149,17 @@
       return false;
     }
     return true;
+  }
+  // The bytes of the file at `path`. A file that cannot be opened is a test failure naming the path
+  // and the system's reason, so that the "" returned then is never taken for the file's content.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot open " << path << ": " << reason;
+      return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The error code left by the last failing sheet call. Each test reads it right after the call it
   // checks.
@@ -459,18 +472,25 @@
   // With no password the stored file is read as is. Otherwise CheckSysPass yields the system
   // password from the id, owner and password, and the file is decrypted into the scratch directory
   // and read back.
-  auto imageOf = [&](const std::string& id, const std::string& password) {
+  // The first step that fails is reported and ends the reading with "".
+  auto imageOf = [&](const std::string& id, const std::string& password) -> std::string {
+    SCOPED_TRACE("image of " + id);
     std::string path, sysPass;
-    EXPECT_TRUE(ZOLTDriveGetMetaBinaryPath("Tabvale", id, "img", path));
-    if (password.empty()) {
-      std::ifstream in(path);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_TRUE(ZOLT_SH_ENCRYPT::CheckSysPass(id, kAlice, password, sysPass));
+    if (!ZOLTDriveGetMetaBinaryPath("Tabvale", id, "img", path)) {
+      ADD_FAILURE() << "no stored path for \"img\"";
+      return "";
+    }
+    if (password.empty()) return ReadFile(path);
+    if (!ZOLT_SH_ENCRYPT::CheckSysPass(id, kAlice, password, sysPass)) {
+      ADD_FAILURE() << "no system password: " << Json::toString(ZOLTSHErrStackGet());
+      return "";
+    }
     const std::string out = root_.path("decrypted");
-    EXPECT_TRUE(ZOLT_SH_ENCRYPT::DecryptFileToPath(path, sysPass, out));
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!ZOLT_SH_ENCRYPT::DecryptFileToPath(path, sysPass, out)) {
+      ADD_FAILURE() << "cannot decrypt " << path;
+      return "";
+    }
+    return ReadFile(out);
   };
 
   // A plain copy, with new tags in metatext and in the catalogue.
@@ -608,15 +628,12 @@
   EXPECT_EQ(doc.GetTitle(), "First");
   EXPECT_EQ(doc.sheets["sh_1"], J(kSheet1));
   // The image of that version, encrypted with the copy's system password.
-  std::string path, sysPass, image;
+  std::string path, sysPass;
   ASSERT_TRUE(ZOLTDriveGetMetaBinaryPath("Tabvale", record->GetObjectId(), "img", path));
-  ASSERT_TRUE(ZOLT_SH_ENCRYPT::CheckSysPass(record->GetObjectId(), kAlice, "pw", sysPass));
+  ASSERT_TRUE(ZOLT_SH_ENCRYPT::CheckSysPass(record->GetObjectId(), kAlice, "pw", sysPass))
+      << Json::toString(ZOLTSHErrStackGet());
   ASSERT_TRUE(ZOLT_SH_ENCRYPT::DecryptFileToPath(path, sysPass, root_.path("image.out")));
-  {
-    std::ifstream in(root_.path("image.out"));
-    image.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(image, "IMAGE-ONE");
+  EXPECT_EQ(ReadFile(root_.path("image.out")), "IMAGE-ONE");
 
   // And back to plain from the protected copy's first version, after its password changed: the
   // version's own password and the current one both open it, another does not.
@@ -646,8 +663,7 @@
     EXPECT_EQ(back->GetTitle(), "First");
     EXPECT_EQ(Show(back->GetObjectId())["text"]["sh_1"], J(kSheet1));
     ASSERT_TRUE(ZOLTDriveGetMetaBinaryPath("Tabvale", back->GetObjectId(), "img", path));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "IMAGE-ONE");
+    EXPECT_EQ(ReadFile(path), "IMAGE-ONE");
   }
 }
 
